The test for failed project saves proves less than it claims. The line break that one case puts into the list stays there for the folder and missing-folder cases, so those save a list that could not be written anywhere. The check on what a failed save leaves behind ignores folders, so one that is lost or created goes unnoticed. Each case should fail for the one reason it names, and the check should cover subfolders and links. Also cover a failed save through a link, a NUL in a path, a line break in a name and a fault on the second line. A successful save through a link should leave nothing extra on disk.

The failed-save test promises that a save which cannot finish leaves the disk as it was. It walks a table of four cases, and each case has a `target` function that prepares the disk and a `before` function that introduces the fault in the first two. The list is filled once, above the table, with a single record whose path is over 3000 bytes. Nothing in the table or at the top of the loop puts that list back between cases.

This is where the logic goes wrong. The second case calls `list.setLineText(0, "/a\nb")`, and that text is still on line 0 when the third and fourth cases run, because their `before` functions are empty. So the folder case and the missing-folder case both try to save a list that no target could accept. That the save fails there says nothing about the folder or the missing directory; only the error text ties the result to the target.

The error text does still carry some weight, but it carries it by accident. The third case expects `kNotRegularFile` and the fourth expects the ENOENT text, while the list would also justify "Line 1 of the list holds a line break or a NUL character". The cases pass because the save apparently looks at the target before it looks at the records. If a maintainer checked the records first, which would be a perfectly reasonable order, both cases would break although nothing about folders had changed.

The second weakness is in `folderEntries`. It asks for `QDir::Files | QDir::Hidden`, so folders are left out and nothing below the top level is seen. Two of the four cases are about folders. Suppose a faulty save removed an empty `d.vln`, or created `none` on the way to `none/p.vln`. The listing would be the same before and after in both situations, and the comparison would pass.

The byte comparison does not make up for this. For a path that is a folder or does not exist, `disk.read(path)` probably gives empty bytes both times, so `before` and the later reading agree whatever happened. For these two cases the listing is the only check that can notice damage, and it is blind to exactly the kind of entry they involve.

For the list, I make every pass of the loop start afresh: clear the list and the editor, then add the long path again. I could instead have the line-break case restore line 0, or move it to the end of the table, but then the next case someone adds would have to remember the same rule. Rebuilding at the top of the loop makes the order of the table irrelevant to the list each case starts from. The long path suits every case, since it only becomes a problem under the 1000-byte cap.

I also want the table to prove that each case has a single fault. Every row gets a `listSaves` value, and once the cap is lifted the loop saves the same list to `other.vln`. For the full disk, the folder and the missing folder that save must succeed, which shows that the target or the cap was to blame. For the rows with a bad text it must fail again, which shows that the list was to blame. With today's carried-over line break, the folder row would fail this check at once.

The content of `other.vln` can be pinned down too. The first case writes it whole, as the long path, an empty name, a size of 0 and a time of 0. Later successful saves write the same bytes, and a save refused because of a bad text must leave them in place. So one expected value, `whole`, holds after every row, and it doubles as a check that a refused list does not damage an existing file.

For the listing, I switch to `QDirIterator` with subdirectories, hidden entries and system entries. A folder gets a final '/', so a folder replaced by a file of the same name shows up as a difference. A link is written with its target, so a link replaced by an ordinary file shows up as well. The result is sorted because the iterator promises no order.

Take the folder case as an example. At present, with `p.vln` beside the folder `d.vln`, the helper returns just "p.vln", whether or not `d.vln` survives. With the new helper and a file `kept.mp3` placed inside, the result holds the full paths of `d.vln/` and `d.vln/kept.mp3` besides the other entries. Losing the folder, losing its content or leaving a temporary file inside it now changes the list.

The line number is the other thing worth working through. The present table only breaks line 0, so a message that always said "Line 1" would pass. The new row adds "/b" as a second record and turns it into "/c\rd", and it expects "Line 2 of the list holds a line break or a NUL character". It also uses a bare CR, which ends a line when a project is read and so must be refused just like LF.

The message names a NUL as well, and a record carries a name beside its path, so I give each a row. For the name I go through `editor.setLines` and leave the path sound, so the name is the only fault. I expect the same text as for a path, since the message speaks of the line and not of one of its fields. The NUL is built with `QChar(u'\0')`, because a plain C string literal would end at that character.

A link deserves a failing case too, because saving through one means working on a file other than the path given. The row writes `real.vln`, points `link.vln` at it and applies the same cap. Reading through the link must still give the old bytes, and the listing must still show the link with its target. The symlink call is checked with EXPECT, since ASSERT cannot be used in a function that returns a value.

The successful save through a link can use the same listing. Its checks cover the link target, the new bytes and the mode, but a temporary file forgotten after a good save would pass. Comparing the whole listing with just the link and the real file closes that. The cases here expect behaviour that `saveProject` should already have, so the work stays within the tests. The main thing to confirm when running them is that a name with a line break gives the same message as a path.

@@ -4,9 +4,9 @@
  * ending in CR LF: text, name, size and playing time. A separator is written as a backslash
  * followed by its text, and a line that is exactly "-" also reads back as a separator. Loading
  * must bring back every line exactly, even names that are not UTF-8, or stop with a numbered-line
- * error while keeping the records read before it. A failed save must leave the old file and the
- * folder's entries unchanged. The file also checks the window caption and how the program's
- * arguments are split.
+ * error while keeping the records read before it. A failed save must leave the old file and every
+ * entry around it unchanged, subfolders and links included. The file also checks the window caption
+ * and how the program's arguments are split.
  */
 #include "core/platform/fileio.h"
 #include "core/project/project.h"
@@ -17,6 +17,8 @@
 #include "support/guards.h"
 #include "support/qtprint.h"
 #include "support/scriptedprompts.h"
+
+#include <QDirIterator>
 
 #include <sys/stat.h>
 
@@ -54,9 +56,26 @@
         f.write(bytes);
         return p;
     }
-    // Hidden files are listed too, so a temporary file left behind by a failed save would change
-    // the list.
-    QStringList folderEntries() const { return QDir(disk.root()).entryList(QDir::Files | QDir::Hidden); }
+    // Everything below the root, hidden entries and the content of subfolders too: a folder ends
+    // in '/', a link shows its target. A temporary file left behind by a save, a folder made or
+    // lost, or a link turned into a file would change the list.
+    QStringList folderEntries() const {
+        QStringList out;
+        QDirIterator it(disk.root(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString entry = it.next();
+            const QFileInfo info = it.fileInfo();
+            if (info.isSymLink())
+                entry += QStringLiteral(" -> ") + info.symLinkTarget();
+            else if (info.isDir())
+                entry += u'/';
+            out << entry;
+        }
+        out.sort(); // the iterator promises no order
+        return out;
+    }
 
     Disk disk;
     Options options;
@@ -167,25 +186,59 @@
 
 TEST_F(ProjectFileTest, FailedSaveLeavesTheOldFileWhole) {
     const QByteArray old = "/old.mp3\r\n\r\n1\r\n0\r\n";
-    // The record's path is over 3000 bytes, so under the 1000-byte cap of the first case it can't
-    // be written and the save fails with the EFBIG text.
-    list.AddItem(0, 0, true, "/m/" + QString(3000, u'a') + ".mp3");
+    // The record's path is over 3000 bytes, so under the 1000-byte cap it can't be written and the
+    // save fails with the EFBIG text. Without the cap it can be saved, as the bytes in `whole`.
+    const QString longPath = "/m/" + QString(3000, u'a') + ".mp3";
+    const QByteArray whole = longPath.toUtf8() + "\r\n\r\n0\r\n0\r\n";
+    const QString other = disk.path("other.vln");
     struct Case {
         const char* what;
         std::function<QString()> target; // prepares the disk
         std::function<void()> before;
+        bool listSaves; // the list is sound: only the target or the cap stops the save
         QString error;
     };
     std::optional<FileSizeLimit> cap;
+    const auto oldFile = [&] { return write(old); };
+    const auto setCap = [&] { cap.emplace(1000); };
+    const auto lineError = [](int line) {
+        return QStringLiteral("Line %1 of the list holds a line break or a NUL character").arg(line);
+    };
     const Case cases[] = {
-        {"a full disk", [&] { return write(old); }, [&] { cap.emplace(1000); }, systemErrorText(EFBIG)},
-        {"a line break in a path", [&] { return write(old); }, [&] { list.setLineText(0, "/a\nb"); },
-         "Line 1 of the list holds a line break or a NUL character"},
-        {"a folder in the file's place", [&] { return disk.folder("d.vln"); }, [] {},
-         QString::fromLatin1(kNotRegularFile)},
-        {"a missing folder", [&] { return disk.path("none/p.vln"); }, [] {}, systemErrorText(ENOENT)},
+        {"a full disk", oldFile, setCap, true, systemErrorText(EFBIG)},
+        {"a full disk behind a link",
+         [&] {
+             write(old, "real.vln");
+             const QString link = disk.path("link.vln");
+             EXPECT_EQ(::symlink("real.vln", QFile::encodeName(link).constData()), 0);
+             return link;
+         },
+         setCap, true, systemErrorText(EFBIG)},
+        {"a line break in a path", oldFile, [&] { list.setLineText(0, "/a\nb"); }, false, lineError(1)},
+        {"a NUL in a path", oldFile,
+         [&] { list.setLineText(0, QString("/a") + QChar(u'\0') + "b"); }, false, lineError(1)},
+        {"a line break in a name", oldFile, [&] { editor.setLines(QStringList{"a\nb"}); }, false,
+         lineError(1)},
+        {"a line break in the second line", oldFile,
+         [&] {
+             list.AddItem(0, 0, true, "/b");
+             list.setLineText(1, "/c\rd");
+         },
+         false, lineError(2)},
+        {"a folder in the file's place",
+         [&] {
+             disk.file("d.vln/kept.mp3");
+             return disk.path("d.vln");
+         },
+         [] {}, true, QString::fromLatin1(kNotRegularFile)},
+        {"a missing folder", [&] { return disk.path("none/p.vln"); }, [] {}, true,
+         systemErrorText(ENOENT)},
     };
     for (const Case& c : cases) {
+        // Every case starts from a list that can be saved, so the fault it names is the only one.
+        list.clear();
+        editor.clear();
+        list.AddItem(0, 0, true, longPath);
         const QString path = c.target();
         const QByteArray before = disk.read(path);
         const QStringList entries = folderEntries();
@@ -198,7 +251,11 @@
         cap.reset();
         EXPECT_EQ(error, c.error) << c.what;
         EXPECT_EQ(disk.read(path), before) << c.what;
-        EXPECT_EQ(folderEntries(), entries) << c.what; // no temporary file left behind
+        EXPECT_EQ(folderEntries(), entries) << c.what; // nothing left behind, made or lost
+        // The same list with a good target and no cap: it is saved unless the list was at fault,
+        // and then the file keeps the bytes of the case before.
+        EXPECT_EQ(saveProject(other, list, &error), c.listSaves) << c.what;
+        EXPECT_EQ(disk.read(other), whole) << c.what;
     }
 }
 
@@ -214,6 +271,8 @@
     ASSERT_TRUE(saveProject(link, list, &error)) << error.toStdString();
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), real);
     EXPECT_EQ(disk.read(real), "/a\r\n\r\n0\r\n0\r\n");
+    // Only the link and its file: no temporary file stays after a good save either.
+    EXPECT_EQ(folderEntries(), (QStringList{link + " -> " + real, real}));
     struct ::stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
